The RunUntil checks do not cover the edges of its frame limit: a predicate that first holds after the last allowed frame, and a limit of zero. Pin both down, also for a scheduled focus change, because an off-by-one there would misreport scripted runs.

The last RunUntil check passes a predicate that is always false with a limit of 7, and expects false and a count of 12. That proves the limit stops the run, but it says little about the boundary. A loop that tests the predicate only before each frame, and forgets the test after the final one, gives exactly the same result here. So does a loop that always runs at least one frame before it looks at the limit. The header promises a check before the first frame and after each one, with at most `maxFrames` frames, so both loops would be wrong.

I continue from the count of 12 in the same test. A predicate that needs `Time::FrameCount() >= 15` with a limit of 3 becomes true only after the third frame, so RunUntil has to return true with `FramesRun()` at 15. The loop without the final test would see 12, 13 and 14 and return false. With a limit of 0, a false predicate must give false, a true one must give true, and the count must stay at 15. A loop that always runs one frame would move the count to 16.

Focus deserves its own case, because a scheduled change arrives between frames, just before the frame it names. With focus lost before frame 1 and regained before frame 2, a limit of 0 must not deliver the loss, while a limit of 1 must run frame 1 and find focus gone. A second call with a limit of 1 must run frame 2 and find focus back. I use `ScheduleFocus` rather than `LoseFocusFor` so that the test states both frame numbers outright.

I leave negative limits alone, since the header gives them no meaning and a test would fix behaviour that nobody has promised. The runner itself needs no change: the expectations follow from its documented contract, and the implementation probably meets it already.

@@ -157,6 +157,16 @@
     // reports that the predicate never held.
     EXPECT_FALSE(run.RunUntil([] { return false; }, 7));
     EXPECT_EQ(run.FramesRun(), 12);
+
+    // The predicate is tested after the last allowed frame too: it first holds after frame 15,
+    // the third of three.
+    EXPECT_TRUE(run.RunUntil([] { return Time::FrameCount() >= 15; }, 3));
+    EXPECT_EQ(run.FramesRun(), 15);
+
+    // A limit of zero runs no frame and only reports whether the predicate holds now.
+    EXPECT_FALSE(run.RunUntil([] { return false; }, 0));
+    EXPECT_TRUE(run.RunUntil([] { return true; }, 0));
+    EXPECT_EQ(run.FramesRun(), 15);
 }
 
 TEST(HeadlessRunner, RunSecondsRunsTheWholeFramesThatCoverTheTime) {
@@ -203,6 +213,18 @@
                 ElementsAre(std::pair{false, int64_t{2}}, std::pair{true, int64_t{5}}));
 }
 
+TEST(HeadlessRunner, RunUntilSeesAFocusChangeOnceItsFrameHasRun) {
+    HeadlessRunner run;
+    run.ScheduleFocus(1, false);
+    run.ScheduleFocus(2, true);
+    // A change waits for its frame, so with no frame allowed the loss is still to come.
+    EXPECT_FALSE(run.RunUntil([&] { return !run.GetInput().HasFocus(); }, 0));
+    EXPECT_TRUE(run.RunUntil([&] { return !run.GetInput().HasFocus(); }, 1));
+    EXPECT_EQ(run.FramesRun(), 1);
+    EXPECT_TRUE(run.RunUntil([&] { return run.GetInput().HasFocus(); }, 1));
+    EXPECT_EQ(run.FramesRun(), 2);
+}
+
 TEST(HeadlessRunner, ScheduledFocusChangesArriveBeforeTheirFrameInOrder) {
     HeadlessRunner run;
     auto* log = CreateObject("Log")->AddComponent<FocusLog>();
